The edit box over a free-text cell is meant to store its text when it loses the keyboard focus, just as it does on Enter. The list control tests have no check for this. Please cover it: typed text should end up in its cell and the box should close, and an untouched box should leave the cell as it was. Users often leave a cell this way, and a regression would silently lose their input.

The comment on CInPlaceEdit promises that Enter or losing the focus stores the text and that Escape cancels. The fixture has a helper for the keyboard half only: Key builds a wxKeyEvent of type wxEVT_CHAR_HOOK, and its comment speaks of Enter and Escape ending the edit. No helper delivers a focus event, so the other half of the promise has no check. The two paths probably meet in CInPlaceEditor::Finish, but they start from different events, so a passing Enter check says little about whether the focus handler is still connected.

I add a LoseFocus helper next to Key and one test that uses it. The helper sends wxEVT_KILL_FOCUS to the editor's event handler, sets the event object by hand and pumps afterwards, as the fixture does for its other events. Calling edit->Finish() would be shorter, but it would skip the handler that I want to exercise. Moving the real focus with SetFocus depends on whether the window system has made the test frame active, which would make the result vary between machines. Like Key, the helper leaves a pointer that must not be used again, so its comment says so.

The test clicks the cell at row 1, column 2, whose text starts as "r1 c2", puts "kept" into the box with ChangeValue and sends the focus event. The cell must then read "kept" and ActiveEditor() must be null. If the focus handler were missing or treated the loss as a cancel, the cell would still read "r1 c2" and the first comparison would fail. With the present tests, such a fault could go unnoticed. I also check that column 1 of the same row still reads "r1 c1", because a value stored one column off is an easy mistake and the fixture's distinct texts make it show.

The second half opens the same cell again and expects the new box to start with "kept", which shows that the stored text is what the next edit works on. This time nothing is typed before the focus leaves. Storing an unchanged text must give "kept" again, and the box must still close. This guards against a blur that clears the cell or leaves an abandoned editor over it.

I limit this to the edit box. CInPlaceList also stores on focus loss, but it keeps an m_popupOpen flag, so its response probably depends on whether the drop-down is open, and a bare focus event may not describe that situation faithfully. The opening comment of the test source says that the control is driven with mouse and key events. That is no longer the whole truth once focus events are sent, so I reword it to input and focus events. The control itself needs no change, because the test only pins down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives an editable list control with synthetic mouse and key events and checks which editor
+ * Drives an editable list control with synthetic input and focus events and checks which editor
  * opens over a cell and what ends up in the cell. The fixture builds a shown frame with a three by
  * three list. A test declares column kinds, sends a click to the window that holds the rows, and
  * then asks the list for its active editor. Events go straight to the handlers, so the fixture
@@ -76,6 +76,15 @@
         list->ClickWindow()->GetEventHandler()->ProcessEvent(up);
         Pump();
     }
+    // Tells the editor that the keyboard focus has left it. The event is sent by hand because the
+    // test frame need not hold the real focus. Losing the focus ends the edit, so the editor
+    // pointer must not be used after this returns.
+    static void LoseFocus(wxWindow* editor) {
+        wxFocusEvent blur(wxEVT_KILL_FOCUS, editor->GetId());
+        blur.SetEventObject(editor);
+        editor->GetEventHandler()->ProcessEvent(blur);
+        Pump();
+    }
     // Enter and Escape end the edit, so the editor pointer must not be used after this returns.
     // The tests ask the list for ActiveEditor again.
     static void Key(wxWindow* editor, int code) {
@@ -121,6 +130,27 @@
     second->ChangeValue("lost");
     Key(second, WXK_ESCAPE);
     EXPECT_EQ(list->GetItemText(2, 0), "r2 c0");
+    EXPECT_EQ(list->ActiveEditor(), nullptr);
+}
+
+TEST_F(MyListCtrlTest, EditBoxThatLosesTheFocusStoresItsText) {
+    Click(CellCentre(1, 2));
+    auto* edit = dynamic_cast<CInPlaceEdit*>(list->ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->ChangeValue("kept");
+    LoseFocus(edit);
+    EXPECT_EQ(list->GetItemText(1, 2), "kept");
+    EXPECT_EQ(list->GetItemText(1, 1), "r1 c1");  // the neighbour is untouched
+    EXPECT_EQ(list->ActiveEditor(), nullptr);
+
+    // The next edit starts from the stored text. Nothing is typed this time, so losing the focus
+    // must close the box and leave the cell as it was.
+    Click(CellCentre(1, 2));
+    edit = dynamic_cast<CInPlaceEdit*>(list->ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "kept");
+    LoseFocus(edit);
+    EXPECT_EQ(list->GetItemText(1, 2), "kept");
     EXPECT_EQ(list->ActiveEditor(), nullptr);
 }
 
